Closing the Studio window from the terminal works only with Ctrl-C. When the process is told to terminate, or its terminal is closed, it dies at once: the device session is never stopped and the scratch folder stays behind. Such requests should close the window in the same orderly way, without the unsaved-edits question, and the final message should name the signal. The wait for running steps must be short there, because a kill may follow. Signals that are ignored or already handled stay that way, and an unwritable terminal must not stop a close halfway. Ctrl-C keeps working as it does.

The window already has a careful close. shut_down marks the window as closing, hides it, lets the running workers finish, stops the device session, removes the scratch folder and destroys the root. take_over_interrupt routes Ctrl-C into that path by installing a handler for SIGINT, and SIGINT is the only signal it touches. Every other request to end the process goes around shut_down.

The cause is the default action of those other signals. With SIGTERM left at its default, the operating system ends the process immediately, so Python runs no finally block and no callback. The same holds for SIGHUP, which arrives when the terminal is closed. On Windows the counterpart is SIGBREAK. In each case stop_session and remove_temp_dir are never reached.

The natural place for the remedy is the mechanism that Ctrl-C already uses. The handler schedules shut_down with root.after, so the close runs inside the main loop and workers can still hand their results back. I don't want a second, simpler cleanup for termination, for example an atexit hook. A process ended by a signal's default action never runs such a hook, and the hook would also repeat the ordering that shut_down settles. So the one handler becomes a handler per signal, driven by a small table named kClosingSignals.

The table holds three things per signal: the name in Python's signal module, the wording for the last line on the terminal, and the number of seconds to wait for workers. The name is looked up when the handlers are installed, and a platform that lacks it is passed over. SIGBREAK is therefore harmless on Linux, and so is SIGHUP on Windows. shut_down then takes a pointer to a table entry instead of the interrupted flag, and a null pointer means that the user closed the window.

That replacement matters for the output. Today the flag selects a text that says "interrupted (Ctrl-C)", which would be false for a termination. With the entry at hand, SIGTERM ends with "Visual Inspector & Recorder terminated (SIGTERM)." and Ctrl-C still produces exactly the line it produces now. The user's own close keeps its "exited successfully" line.

The wait needs a decision. finish_workers loops for as long as a worker is alive, and a second Ctrl-C is the way out. That suits a person at the keyboard, but a service manager or a logout usually sends one termination request and then kills the process after a grace period. An unlimited wait would then lose precisely the cleanup that this work is meant to secure. I give the termination signals five seconds and leave Ctrl-C and the close button without a limit.

Take a worker that needs thirty seconds when SIGTERM arrives. Under the present code the process ends at once, with the session open and the folder in place. Under the new code the window disappears, the waiting message is printed after about one second, and once more than five seconds have passed a warning says that the close goes on without the step. The session is then stopped and the folder removed. If the worker needs only two seconds, the loop ends by itself and the warning never appears.

Giving up on a worker has a cost, which the comment above finish_workers states: a thread stopped inside native code when the interpreter exits can abort the process. The second Ctrl-C already accepts that risk. For a termination I accept it too, because by then the session and the folder have been dealt with, whereas a kill during the wait would save neither. Workers come from captures, script runs and text reads alike, so a long one is a realistic case.

Not every signal should be taken over. A program started under nohup has SIGHUP set to be ignored, precisely so that it survives the closing of its terminal, and a host program may have its own SIGTERM handler. For everything except SIGINT I therefore check signal.getsignal first and install the handler only when the current one is SIG_DFL. SIGINT stays unconditional, since Python normally has its own handler there and the present code replaces it regardless.

A closed terminal brings one more problem: writing to it can fail with an OSError. finish_workers catches only KeyboardInterrupt, so a failed waiting message would leave shut_down after the window has been withdrawn and _closing has been set, and the session would stay open behind an invisible window. The messages of the close therefore go through a helper that drops ordinary errors. KeyboardInterrupt and SystemExit still pass, as ignore_ordinary does everywhere. This also protects the close button, which prints the same waiting message.

A second signal keeps its meaning. If _interrupted is set or the window is already closing, the handler raises KeyboardInterrupt, and finish_workers takes that as the instruction to stop waiting. This now applies to any mix of the signals. The handler also notes the name of the latest signal on the window. close_on_interrupt needs it, because it sees only a KeyboardInterrupt and would otherwise call a termination Ctrl-C. When no name is noted, the entry for SIGINT is used, which matches the present behaviour.

Restoring has to follow the installation. start_gui keeps a single previous handler today and puts it back under SIGINT when the main loop ends. It now gets a list of signal numbers with their earlier handlers and restores each one. A None entry is still skipped: Python returns None for a handler that was not installed from Python, and signal.signal does not accept it back. Outside the main thread every installation fails, the list is empty, and the Tcl timer is not started, just as now.

The timer itself needs no change. It keeps the main loop turning every 200 milliseconds so that Python notices a pending signal, and this works the same for SIGTERM as for SIGINT. The scheduling of the forced close stood in two places with the same callback, so I move it into one function, which both the handler and close_on_interrupt call.

Tests should send SIGTERM to a process with an open window and check that stop_session ran, that the folder is gone and that the last line names SIGTERM. A worker that outlives five seconds on a fake clock should produce the warning and still lead to a stopped session, while the same worker under Ctrl-C should keep the close waiting. Further cases are an ignored SIGHUP that remains ignored, a SIGTERM handler of the host that remains installed, the earlier handlers being back after the main loop, and a console that raises OSError during the close without stopping it.

@@ -6,6 +6,10 @@
 #include "common/pyclass.hpp"
 #include "common/pytext.hpp"
 #include "recorder/recorder.hpp"
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orvanta::recorder {
 
@@ -147,6 +151,39 @@
     run_console_recorder(self);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Whoever asks for termination may kill the process soon after: the session and the scratch folder come first.
+constexpr double kTerminationPatience = 5.0;
+
+// A signal that closes the window: its name in Python's signal module (a platform without it is passed over),
+// how the last line on the terminal tells of it, and how many seconds the close waits for running workers.
+struct ClosingSignal {
+    const char* name;
+    const char* ending;
+    double patience;
+};
+
+constexpr ClosingSignal kClosingSignals[] = {
+    {"SIGINT", "interrupted (Ctrl-C)", kNoLimit},
+    {"SIGTERM", "terminated (SIGTERM)", kTerminationPatience},
+    {"SIGHUP", "terminated (SIGHUP)", kTerminationPatience},      // the terminal was closed
+    {"SIGBREAK", "terminated (SIGBREAK)", kTerminationPatience},  // the same on Windows, or Ctrl-Break
+};
+constexpr const ClosingSignal& kInterrupt = kClosingSignals[0];
+
+// The latest signal the handler noted on the window; a KeyboardInterrupt without one counts as Ctrl-C.
+const ClosingSignal& noted_signal(nb::handle self) {
+    std::string name = py::str(nb::getattr(self, "_closing_signal", nb::str("")));
+    for (const ClosingSignal& known : kClosingSignals)
+        if (name == known.name) return known;
+    return kInterrupt;
+}
+
+// A message of the close: the terminal may be gone, and a failed print must not leave the close half done.
+void tell_terminal(std::string_view markup) {
+    ignore_ordinary([&] { print(markup); });
+}
+
 // The first of the window's workers still running, or None.
 nb::object running_worker(nb::handle self) {
     for (nb::handle worker : nb::getattr(self, "_workers", nb::list()))
@@ -156,15 +193,19 @@
 
 // Runs the window's events until its workers have ended: their hand-backs land on a live root, and no worker
 // is left inside native code when the interpreter ends (a thread stopped there at exit aborts the process).
-// A second interrupt from the terminal gives up waiting.
-void finish_workers(nb::handle self) {
+// A second signal gives up waiting, and so does the close itself after `patience` seconds.
+void finish_workers(nb::handle self, double patience) {
     nb::object root = field(self, "root");
-    double say_at = clock::monotonic() + 1.0;
+    double started = clock::monotonic();
     bool said = false;
     try {
         for (nb::object worker = running_worker(self); !worker.is_none(); worker = running_worker(self)) {
-            if (!said && clock::monotonic() > say_at) {
-                print("[dim]Waiting for the running step to finish...[/dim]");
+            if (patience < kNoLimit && clock::monotonic() > started + patience) {
+                tell_terminal("[yellow]Warning: The running step did not finish in time; closing anyway.[/yellow]");
+                break;
+            }
+            if (!said && clock::monotonic() > started + 1.0) {
+                tell_terminal("[dim]Waiting for the running step to finish...[/dim]");
                 said = true;
             }
             worker.attr("join")(0.05);
@@ -178,34 +219,43 @@
 
 // The close itself: no new work starts, a run stops before its next statement, the window goes out of sight
 // while the running workers finish, then the session, the scratch folder and the window go. When the session
-// cannot be stopped the window comes back (a second close tries again), unless the close was forced by an
-// interrupt: then a warning is printed and the close goes on.
-void shut_down(nb::handle self, bool interrupted, bool wait) {
+// cannot be stopped the window comes back (a second close tries again), unless the close was forced by a
+// signal (`forced_by`, null for the user's own close): then a warning is printed and the close goes on.
+void shut_down(nb::handle self, const ClosingSignal* forced_by, bool wait) {
     nb::object root = field(self, "root");
     set_field(self, "_closing", nb::bool_(true));
     set_field(self, "is_executing", nb::bool_(false));
     ignore_ordinary([&] { root.attr("withdraw")(); });
-    if (wait) finish_workers(self);
+    if (wait) finish_workers(self, forced_by != nullptr ? forced_by->patience : kNoLimit);
     try {
         field(self, "mobile").attr("_executor").attr("stop_session")();
     } catch (nb::python_error& error) {
-        if (!interrupted || !is_ordinary(error)) {
+        if (forced_by == nullptr || !is_ordinary(error)) {
             set_field(self, "_closing", nb::bool_(false));
             ignore_ordinary([&] { root.attr("deiconify")(); });
             throw;
         }
-        print("[yellow]Warning: Could not close the device session: " + escape(error.value()) + "[/yellow]");
+        tell_terminal("[yellow]Warning: Could not close the device session: " + escape(error.value()) + "[/yellow]");
     }
     remove_temp_dir(self);
     root.attr("destroy")();
-    if (interrupted) print("[bold yellow]Visual Inspector & Recorder interrupted (Ctrl-C).[/bold yellow]");
-    else print("[bold magenta]Visual Inspector & Recorder exited successfully.[/bold magenta]");
+    if (forced_by != nullptr)
+        tell_terminal("[bold yellow]Visual Inspector & Recorder " + std::string(forced_by->ending) +
+                      ".[/bold yellow]");
+    else tell_terminal("[bold magenta]Visual Inspector & Recorder exited successfully.[/bold magenta]");
 }
 
 bool alive(nb::handle root) {
     bool exists = false;
     ignore_ordinary([&] { exists = truthy(root.attr("winfo_exists")()); });
     return exists;
+}
+
+// Puts the forced close into the main loop, where running workers can still hand back.
+void schedule_forced_close(nb::handle self) {
+    nb::object owner = nb::borrow(self);
+    field(self, "root").attr("after")(
+        0, nb::cpp_function([owner] { shut_down(owner, &noted_signal(owner), true); }, nb::name("close_on_interrupt")));
 }
 
 // Ctrl-C in the terminal ends the main loop with KeyboardInterrupt: the window closes as by its close button,
@@ -215,42 +265,57 @@
     set_field(self, "_interrupted", nb::bool_(true));
     nb::object root = field(self, "root");
     if (!alive(root)) return;
-    nb::object owner = nb::borrow(self);
-    root.attr("after")(0, nb::cpp_function([owner] { shut_down(owner, true, true); }, nb::name("close_on_interrupt")));
+    schedule_forced_close(self);
     try {
         root.attr("mainloop")();
     } catch (nb::python_error& error) {
         if (!error.matches(PyExc_KeyboardInterrupt)) throw;
-        if (alive(root)) shut_down(self, true, false);
-    }
-}
-
-// Ctrl-C in the terminal while the window is open: the first one closes the window as its close button does
-// (without the question about unsaved edits, which nobody at the terminal would see); a later one interrupts
-// as usual, which ends the waiting for running workers. A timer keeps the main loop turning, so the interrupt
-// is seen at once, not only when the pointer next moves. Returns the handler that was in place before.
-nb::object take_over_interrupt(nb::handle self) {
-    nb::module_ signal = py::import("signal");
-    nb::object root = field(self, "root");
+        if (alive(root)) shut_down(self, &noted_signal(self), false);
+    }
+}
+
+// The first closing signal closes the window as its close button does (without the question about unsaved
+// edits, which nobody at the terminal would see); a later one raises KeyboardInterrupt, which ends the waiting
+// for running workers.
+nb::object signal_handler(nb::handle self, const ClosingSignal& received) {
     nb::object owner = nb::borrow(self);
-    nb::object handler = nb::cpp_function(
-        [owner](nb::handle, nb::handle) {
+    return nb::cpp_function(
+        [owner, name = received.name](nb::handle, nb::handle) {
+            set_field(owner, "_closing_signal", nb::str(name));
             if (truthy(nb::getattr(owner, "_interrupted", nb::bool_(false))) || closing(owner)) {
                 PyErr_SetNone(PyExc_KeyboardInterrupt);
                 throw nb::python_error();
             }
             set_field(owner, "_interrupted", nb::bool_(true));
-            field(owner, "root").attr("after")(
-                0, nb::cpp_function([owner] { shut_down(owner, true, true); }, nb::name("close_on_interrupt")));
+            schedule_forced_close(owner);
         },
         nb::name("interrupt_closes_the_window"), "signum"_a, "frame"_a);
-    nb::object previous = nb::none();
-    bool installed = ignore_ordinary([&] {  // only the main thread may install one
-        previous = signal.attr("signal")(signal.attr("SIGINT"), handler);
-    });
-    if (!installed) return nb::none();
+}
+
+using SignalHandlers = std::vector<std::pair<nb::object, nb::object>>;  // signal number, handler
+
+// Installs the handlers of the closing signals while the window is open. A timer keeps the main loop turning,
+// so a signal is seen at once, not only when the pointer next moves. Returns the handlers that were in place
+// before.
+SignalHandlers take_over_signals(nb::handle self) {
+    nb::module_ signal = py::import("signal");
+    SignalHandlers previous;
+    for (const ClosingSignal& candidate : kClosingSignals) {
+        if (!nb::hasattr(signal, candidate.name)) continue;
+        ignore_ordinary([&] {  // only the main thread may install one
+            nb::object number = signal.attr(candidate.name);
+            if (&candidate != &kInterrupt) {  // ignored (nohup) or handled by the host program: left alone
+                nb::object current = signal.attr("getsignal")(number);
+                nb::object untouched = signal.attr("SIG_DFL");
+                if (!current.is(untouched)) return;
+            }
+            nb::object replaced = signal.attr("signal")(number, signal_handler(self, candidate));
+            previous.emplace_back(number, replaced);
+        });
+    }
+    if (previous.empty()) return previous;
     // A Tcl timer of its own, no Python callback: the main loop looks at signals after every event it handles.
-    nb::object app = root.attr("tk");
+    nb::object app = field(self, "root").attr("tk");
     app.attr("eval")("proc orvanta_notice_interrupts {} { after 200 orvanta_notice_interrupts }");
     app.attr("eval")("after 200 orvanta_notice_interrupts");
     return previous;
@@ -280,7 +345,7 @@
     ignore_ordinary([&] { field(self, "record_log").attr("edit_modified")(false); });
     self.attr("refresh_screen")();
     root.attr("protocol")("WM_DELETE_WINDOW", self.attr("on_close"));
-    nb::object previous = take_over_interrupt(self);
+    SignalHandlers previous = take_over_signals(self);
     try_finally(
         [&] {
             try {
@@ -291,7 +356,9 @@
             }
         },
         [&] {
-            if (!previous.is_none()) py::import("signal").attr("signal")(py::import("signal").attr("SIGINT"), previous);
+            nb::object install = py::import("signal").attr("signal");
+            for (auto& [number, handler] : previous)
+                if (!handler.is_none()) install(number, handler);
         });
 }
 
@@ -317,7 +384,7 @@
     if (closing(self)) return;
     if (truthy(field(self, "is_executing"))) self.attr("stop_execution")();
     if (!settle_unsaved_edits(self)) return;
-    shut_down(self, false, true);
+    shut_down(self, nullptr, true);
 }
 
 }  // namespace
